The commands tests say little about what Apply stores. The Apply test checks only that the dialog stays open and the Apply button is disabled again, and the two tests that set a load date stop while the change is still pending. An Apply that saved nothing, or a save that lost the dates, would pass them. Please have these tests confirm that Apply stores a changed period and a checked item, that closing afterwards asks nothing, and that dates set for all items or for one item reach the folder's file.

The present Apply test calls EdtPeriodChange without giving EdtPeriod a new value, calls BtnSaveClick(false), and then looks at ModalResult and ApplyEnabled. Both of those are dialog state. An Apply that only disabled its button and wrote nothing would satisfy both checks, although storing the changes without closing is the whole point of the command.

The date tests have a similar gap. DateForAllItemsOfTheFolder ends once RaiseLatestLoadDate has been called 3 times and Modified and FolderModified are set. DateForTheHighlightedItem ends with the cells that have no item behind them. Neither ending saves anything, so a LoadDate lost on its way to the file would go unnoticed there. A user who sets a date cares about the stored value, because the folder's file is what the program reads back later.

For Apply, I make two real changes first: cell (1, 1) is checked, which is ABCD at M5, and EdtPeriod becomes 15. I expect ApplyEnabled to be true before the command, so that the later EXPECT_FALSE records a transition and not just an initial value. After the command, the Period setting must be "15", ABCD M5 must be active in the first folder's file, and both modified flags must be clear. FormCloseQuery must then return true with no question asked, since nothing is left unsaved.

Take the period as an example. Under the present lines EdtPeriod keeps whatever the fixture left in it, so even a correct save would store the same number again, and no line reads it back anyway. With the new lines the control holds 15, and an Apply that failed to write it would leave a different text in the Period setting and fail the comparison. The checked cell does the same job for the folder's file, which is stored separately from the settings.

For the dates I need to read one record's LoadDate from the file. I add a small fixture helper that returns a std::optional, so a record that is absent is not confused with one that holds an old date. A plain TDateTime with 0 for "not found" would blur that difference and give a less useful failure message. I could search the result of ReadCatalogueFile inside each test, but the same loop would then appear in two tests. Reading dm_.TblOptionsDir is no substitute, because that table already holds the new date before anything is saved.

In the all-items test, the reply "15.03.2024 10:30" gives each record that date in memory. Before Apply, I check that the file does not hold it for any of these records, which shows the change is still pending. After Apply, the file must hold 3 records, each with 15 March 2024 at 10:30. The count matters because a loop over an empty list would pass silently. The time of day matters too: text files store a date-time as a day count, here 45366.4375, so a save that cut off the fraction would fail. That fraction is exact in binary, so comparing for equality is safe.

In the highlighted-item test, I put the save at the very end, after the cells without an item. The earlier checks therefore still run against the pending state they were written for. ABCD H1 must then have 2 January 2023 in the file, while ABCD M5 must have Epoch. The second expectation is as important as the first, because a save that spread one date over the whole folder would otherwise look correct. It also relies on unchecked items being written to the file, which is probably how the folder is saved, since the fixture works with the full offer including inactive records.

Nothing in the dialog itself has to change, and the existing checks in these tests all stay. I leave out a second Apply after further changes: that would depend on which folder is in hand once the catalogue has been rebuilt, which still has to be checked and is a separate question. The tests should pin down just this: what was pending before Apply is stored afterwards, and items that were not changed keep their values.

@@ -35,6 +35,14 @@
         for (const Item& item : ReadCatalogueFile(folder))
             if (item.Name == name && item.PeriodStr == period) return item.Active;
         return false;
+    }
+
+    // The load date stored for one record; none when the record is not in the file.
+    std::optional<kiv::TDateTime> LoadDateInFile(const std::string& folder, const std::string& name,
+                                                 const std::string& period) {
+        for (const Item& item : ReadCatalogueFile(folder))
+            if (item.Name == name && item.PeriodStr == period) return item.LoadDate;
+        return std::nullopt;
     }
 
     std::string first_, second_;
@@ -84,11 +92,22 @@
 }
 
 TEST_F(CommandsTest, ApplyKeepsTheDialogOpen) {
+    // One change for the folder's file (ABCD M5 checked) and one for the settings.
+    form_.GrdChkItemsCellChange(1, 1, true);
+    form_.EdtPeriod = 15;
     form_.EdtPeriodChange();
+    EXPECT_TRUE(form_.ApplyEnabled);
     // false means Apply. The dialog stays open and the Apply button is disabled again.
     form_.BtnSaveClick(false);
     EXPECT_EQ(form_.ModalResult, TModalResult::mrNone);
     EXPECT_FALSE(form_.ApplyEnabled);
+    // Both changes are stored, so closing afterwards asks nothing.
+    EXPECT_FALSE(form_.Modified);
+    EXPECT_FALSE(form_.FolderModified);
+    EXPECT_EQ(Setting("Period"), "15");
+    EXPECT_TRUE(ActiveInFile(first_, "ABCD", "M5"));
+    EXPECT_TRUE(form_.FormCloseQuery());
+    EXPECT_TRUE(AskedIds().empty());
 }
 
 TEST_F(CommandsTest, ClosingAsksAboutUnsavedChanges) {
@@ -307,6 +326,16 @@
     EXPECT_EQ(raised.size(), 3u);
     EXPECT_TRUE(form_.Modified);
     EXPECT_TRUE(form_.FolderModified);
+
+    // The dates are only pending until Apply writes them to the folder's file.
+    for (const Item& item : ReadItems(dm_.TblOptionsDir))
+        EXPECT_NE(LoadDateInFile(first_, item.Name, item.PeriodStr), At(2024, 3, 15, 10, 30));
+    form_.BtnSaveClick(false);
+    EXPECT_FALSE(form_.FolderModified);
+    // The file holds every record of the folder, each with the date and its time of day.
+    const std::vector<Item> saved = ReadCatalogueFile(first_);
+    EXPECT_EQ(saved.size(), 3u);
+    for (const Item& item : saved) EXPECT_EQ(item.LoadDate, At(2024, 3, 15, 10, 30));
 }
 
 TEST_F(CommandsTest, DateThatIsNoDateOrACancelChangesNothing) {
@@ -363,6 +392,13 @@
         ASSERT_EQ(AskedIds(), std::vector<std::string>{"item-not-found"});
         EXPECT_EQ(prompter_.Asked()[0].Prompt.Text, "Can't find item description/ Try to select this item first.");
     }
+
+    // Apply writes the pending date of ABCD H1 to the file; ABCD M5 is stored with its old one.
+    EXPECT_NE(LoadDateInFile(first_, "ABCD", "H1"), At(2023, 1, 2));
+    form_.BtnSaveClick(false);
+    EXPECT_EQ(LoadDateInFile(first_, "ABCD", "H1"), At(2023, 1, 2));
+    EXPECT_EQ(LoadDateInFile(first_, "ABCD", "M5"), Epoch);
+    EXPECT_FALSE(form_.FolderModified);
 }
 
 TEST_F(CommandsTest, EnableNewsWarnsWhileLoggedIn) {
